The auto exposure tests check only part of what a call proposes. The random-settings test looks at the short time after a success and checks no proposal after a failure, and following a scene checks only that each call succeeds. A wrong long time, or a failed call that does not hand back the present times, could go unnoticed there. We want these tests, and those for unsupported region types and bad piece counts, to check the complete proposal. Also cover the listed pairs for two exposures, and random scenes and times under valid settings.

The proposal is what this stage exists for: the host may set the camera to it for the next frame. With two exposures it is a pair, and both halves matter. A test that looks at one half can therefore pass while the camera would be given a useless long exposure.

The random test shows the gap most clearly. It calls `apply()`, accepts 0 or 1, and then looks further only if the call succeeded in Normal mode. Even then it compares `state->validExpTimes[i][0]` with `output->newExpTimes[0]` and ignores index 1. For a failure, or a success with the mode off, it checks nothing about the output.

Two examples make this concrete. Suppose the list holds the pair 100 and 300, and a faulty stage proposes 100 and 0 for two exposures. Today `listed` becomes true because the short time 100 matches, and the test passes. When the whole pair is compared, 0 differs from 300, so this entry does not match, and the test fails unless some other entry really is 100 and 0.

The second example is a failing call with present times 1234 and 5000 and two exposures. If the stage left `output->newExpTimes` at 0 and 0, the present lines would see `failed == 1` and move on. With the check I have in mind, 0 is compared with 1234 and the failure is reported. The stage's header promises exactly this: the proposal is that of the measured frame where the mode is off or the call fails.

`follow` has the same weakness in a milder form. It feeds both proposed times back into the input but asserts only that `apply()` returns 0. A long time from nowhere would simply become the next frame's input. It returns only short times, so its caller cannot notice either.

The rule is the same in all these places, so I want it written once, in the fixture, as a call that applies the stage and then checks what must hold for that outcome. I call it `applyAndCheck`. It returns what `apply()` returned, so a test can still state whether it expects success or failure. Copying the comparison into each test would be the alternative, but the copies would soon differ, and the random test already has a weaker rule of its own.

A stale value must not satisfy the check. The output record survives from call to call, so after one correct failure a second one that writes nothing would look correct as well. Before each call I therefore set both proposed times to the bitwise complement of the present times. A complement never equals its original, so a match with the present times proves that they were written. With one exposure it also proves that the second time is really set to 0 on success, since a second input time of 0 leaves 0xFFFFFFFF there beforehand.

The number of exposures needs care. For a successful call in Normal mode with two exposures, the pair must equal one entry of the list. With one exposure the entry contributes only its short time, and the second time must be 0. I do not compare the second time with the entry in that case, because a list built for two exposures may also serve a frame with one, and its long times are then not zero.

For the other outcomes I compare as many present times as there are exposures, and at most two. The random test draws `random.bits() % 4`, so 0 and 3 occur. With 0 nothing is compared, since there is no present time to hand back; with 3 both times are. With one exposure I leave index 1 alone, because the header's promise of a 0 there belongs to a new proposal and not to a failure.

The tests for region types and for piece counts fit the same call. Both expect a failure and its report, but neither says what is proposed. Switching them to the checked call keeps the expected return value and report and adds that the present time comes back. For the region types I rely on the header's general statement about failures, which lists regions by reference point among them.

Pairs deserve a direct test too. With empty histograms each candidate scores 0, so a present pair that stands on the list should be its own nearest candidate. I build the list once with 100 and 400, then use each entry as the present times and expect the same two values back. If the distance looked at the short time alone, pairs with the same short time would be confused, and this loop would show it. The settings do not change between the frames, so the same list serves them all, and I also assert that its length stays the same.

The random test has another limit: its settings are deliberately extreme. Time limits are drawn from values such as `kMin` and 0, so many rounds probably fail before any candidate is rated. That is right for its purpose, but it exercises the success path only thinly, above all for two exposures. I do not want to tame its inputs, so a second random test should keep the valid defaults and vary only the times and the scene.

In that test even rounds use one exposure and odd rounds use two, with the long time always at least 1 above the short one, because equal times are a failure by definition. Setting `continuous` makes each round build the list anew, so it fits the round's number of exposures. The histograms come from `measure(sceneOf(...))`, so they hold each pixel once per exposure, unlike the random counts, which may wrap. Each round must then succeed without a report. I do not predict which candidate wins, since that would repeat the score computation in the test.

What remains is readability of failures. The old message named the round only for the list check. A `SCOPED_TRACE` with the round covers each assertion inside the checked call, next to the seed that is already traced. The comment above the random test speaks of a short time on the list, which becomes too weak a description, so it has to state the fuller rule. The existing assertion that the result is 0 or 1 moves into the shared call and so still applies to each round.

@@ -78,13 +78,45 @@
         EXPECT_EQ(output->newExpTimes[1], second);
     }
 
+    /** The proposal is an entry of the list; with one exposure its short time, and 0 as the second. */
+    void expectListedProposal() {
+        bool listed = false;
+        for (uint32_t i = 0; i < state->numValidExpTimes; ++i) {
+            const uint32_t* const times = state->validExpTimes[i];
+            const uint32_t candidate[] = {times[0], input->numExposures == 2 ? times[1] : 0U};
+            listed = listed || sameValues(output->newExpTimes, candidate, std::size(candidate));
+        }
+        EXPECT_TRUE(listed) << output->newExpTimes[0] << ' ' << output->newExpTimes[1];
+    }
+
+    /**
+     * Applies, and checks the proposal as the outcome demands: an entry of the list after a success in
+     * Normal mode, else the present times. Returns what apply returned.
+     */
+    int32_t applyAndCheck() {
+        // No time equals its complement, so a proposal left from before cannot pass for the present times.
+        for (int32_t e = 0; e < kMaxExposures; ++e) {
+            output->newExpTimes[e] = ~input->expTimes[e];
+        }
+        const int32_t failed = apply();
+        EXPECT_TRUE(failed == 0 || failed == 1) << failed;
+        if (failed == 0 && input->settings.applyAutoExposure == AutoExposureApplyMode_Normal) {
+            expectListedProposal();
+        } else {
+            // As many times as there are exposures, and at most two.
+            const size_t present = std::min(input->numExposures, 2U);
+            EXPECT_TRUE(sameValues(output->newExpTimes, input->expTimes, present));
+        }
+        return failed;
+    }
+
     /** Follows its own proposals on a scene; returns the short times that it used. */
     std::vector<uint32_t> follow(const std::vector<double>& rates, int32_t frames) {
         std::vector<uint32_t> times;
         for (int32_t frame = 0; frame < frames; ++frame) {
             times.push_back(input->expTimes[0]);
             measure(rates);
-            EXPECT_EQ(apply(), 0);
+            EXPECT_EQ(applyAndCheck(), 0);
             input->expTimes[0] = output->newExpTimes[0];
             input->expTimes[1] = output->newExpTimes[1];
         }
@@ -357,10 +389,11 @@
 }
 
 TEST_F(AutoExposures, RegionsByReferencePointFail) {
-    // Any region type other than 0 fails, negative ones included.
+    // Any region type other than 0 fails, negative ones included, and leaves the present time as the
+    // proposal.
     for (const int32_t type : {1, 2, -1}) {
         input->settings.roiSettings.type = static_cast<AutoExposureROIType>(type);
-        EXPECT_EQ(apply(), 1);
+        EXPECT_EQ(applyAndCheck(), 1);
         expectReport("auto exposure ROI type ReferencePoint not supported");
     }
 }
@@ -403,11 +436,11 @@
 }
 
 TEST_F(AutoExposures, AScoreFunctionThatWasNotCheckedFails) {
-    // Piece counts are checked again in apply, not only at init.
+    // Piece counts are checked again in apply, not only at init; the present time stays the proposal.
     measureLevel(100);
     for (const uint32_t pieces : {0U, 6U, 0xFFFFFFFFU}) {
         param->numPieces = pieces;
-        EXPECT_EQ(apply(), 1);
+        EXPECT_EQ(applyAndCheck(), 1);
         expectReport("");
     }
 }
@@ -598,6 +631,24 @@
     input->settings.continuous = 1;  // build anew, for two exposures
     ASSERT_EQ(apply(), 0);
     expectProposal(250, 500);
+}
+
+// The same for each pair of the list for two exposures: its nearest is the pair itself, not another
+// one with the same short time.
+TEST_F(AutoExposures, EachPairOnTheListIsItsOwnNearest) {
+    clearHistograms();
+    setTimes(100, 400);
+    ASSERT_EQ(applyAndCheck(), 0);
+    // The settings do not change, so the list of this frame serves those that follow.
+    const uint32_t pairs = state->numValidExpTimes;
+    ASSERT_GT(pairs, 1U);
+    for (uint32_t i = 0; i < pairs; ++i) {
+        const uint32_t* const pair = state->validExpTimes[i];
+        setTimes(pair[0], pair[1]);
+        ASSERT_EQ(applyAndCheck(), 0) << pair[0] << ' ' << pair[1];
+        expectProposal(pair[0], pair[1]);
+    }
+    EXPECT_EQ(state->numValidExpTimes, pairs);
 }
 
 TEST_F(AutoExposures, AllPixelsInTheLastBinHalveTheLimit) {
@@ -880,7 +931,8 @@
 }
 
 // Random modes, region types and counts, rotations, factors, limits, times and histograms; apply
-// must return 0 or 1, and a success in Normal mode must propose a short time that is on the list.
+// must return 0 or 1, a success in Normal mode must propose an entry of the list, and any other
+// outcome must propose the present times.
 TEST_F(AutoExposures, AnySettingsAndHistogramsAreBorneWithoutHarm) {
     Random random(31);
     SCOPED_TRACE(random.seedText());
@@ -905,16 +957,30 @@
         for (uint32_t& count : histograms) {
             count = random.bits() >> random.bits() % 32;
         }
-        const int32_t failed = apply();
-        EXPECT_TRUE(failed == 0 || failed == 1);
-        if (failed == 0 && settings.applyAutoExposure == AutoExposureApplyMode_Normal) {
-            bool listed = false;
-            for (uint32_t i = 0; i < state->numValidExpTimes; ++i) {
-                listed = listed || state->validExpTimes[i][0] == output->newExpTimes[0];
-            }
-            EXPECT_TRUE(listed) << "round " << round;
-        }
-    }
+        SCOPED_TRACE("round " + std::to_string(round));
+        applyAndCheck();
+    }
+}
+
+// Valid settings, and histograms that hold each pixel once per exposure: whatever the present times
+// and the scene, for one exposure as for two, apply succeeds and proposes an entry of the list.
+TEST_F(AutoExposures, AnySceneLeadsFromAnyTimesToACandidate) {
+    Random random(32);
+    SCOPED_TRACE(random.seedText());
+    input->settings.continuous = 1;  // a list for the number of exposures of each round
+    for (int32_t round = 0; round < 60; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const uint32_t shortTime = 1 + random.bits() % 2000;
+        if (round % 2 == 0) {
+            setTimes(shortTime);
+        } else {
+            setTimes(shortTime, shortTime + 1 + random.bits() % 2000);
+        }
+        const double darkest = random.real(0.001F, 1.0F);
+        measure(sceneOf(darkest, darkest * random.real(1.0F, 100.0F)));
+        EXPECT_EQ(applyAndCheck(), 0);
+    }
+    expectReports({});
 }
 
 }  // namespace
